The CLI's IPTC property tests are harder to read and extend than they need to be. Every text and number in the table of expected properties is wrapped in its full JSON type, which buries the value. The date-time cases go through a struct, a loop and two different checks depending on whether a result is expected. When one fails, the message does not say which date and time were written. Please simplify both tests so that each expectation reads plainly and a failing date-time case can be identified at once. Keep all the cases and expected values as they are.

The two tests check sound things, but the way they are written gets in the way. In the property table, a date is spelled `TJson{std::string("2018-03-07")}` and a number `TJson{int64_t{4}}`, so the wrapper is often longer than the value. Twelve entries repeat one of these two forms. `Strings` already exists for list values, which makes the scalar entries look even heavier beside the `Keywords` and `Bylines` entries.

The wrappers are not pointless. `TJson` holds a `std::variant` with a separate alternative for 64-bit integers, doubles and strings, and a plain `4` is an `int`, so the explicit type selects the right alternative. I therefore want to keep the type selection but state it once for each kind. `JsonText` takes a `const std::string&` and `JsonNumber` takes an `int64_t`, and both return a `TJson`. `JsonNumber(4)` converts the literal at the call and yields the same value as `TJson{int64_t{4}}`, so the equality with the parsed output is exactly as strict as before. `Strings` can build its elements with `JsonText` too, which leaves the string wrapping in one place.

I considered giving `TJson` constructors of its own, but it is a shared aggregate that other tests probably initialise with braces, and a local need does not justify changing that. Prefixing the names with `Json` also matters a little: this code pulls in whole namespaces, and a bare `Text` or `Number` would be an easy name to collide with.

The second test has a different problem. Its `Case` struct uses `nullptr` with two meanings: in `Date` and `Time` it means that the data set is not written, and in `Expected` it means that the property must be absent. The loop then has to branch on `C.Expected` and use `EXPECT_EQ` in one arm and `EXPECT_FALSE` in the other. Most of that test is machinery around six short rows.

That machinery also makes failures hard to trace. All the rows that expect a text share the same assertion, so the reported source line is the same for each of them, and the extra message is only `C.Expected`. The row with `"20180307"` and no time and the row with `"20180307"` and `"1405"` both expect `2018-03-07`, so a wrong value in either gives a message that does not tell them apart. The row that expects no property has no extra message at all.

There is a further weakness when a property is missing where one is expected. `Properties["DateTimeCreated"]` looks the key up with `at`, which throws for an unknown key. Suppose the writer gave no `DateTimeCreated` for `"20180307"` with `"1405"`. Under the present loop the exception leaves the test body, and the last row with the hyphenated date never runs. The report would speak of a missing map key, not of a date-time that was expected to be `2018-03-07`.

What the test really asks is a function of two inputs: given these raw texts, what does `DateTimeCreated` become, if anything? `DateTimeCreatedFrom` expresses that directly. It creates a fresh `TIPTCData`, writes data sets 55 and 60 when their texts are given, and returns a `std::optional<std::string>`. I keep `const char*` for the inputs, so `nullptr` still means that the data set is left out, while absence of the result is now `std::nullopt`. The raw `WriteString` calls stay, because the typed setters would only produce well-formed texts and the short and hyphenated cases depend on malformed ones.

An optional suits the result better than an empty string would. An empty string for a missing property would also accept a writer that emits `DateTimeCreated` as an empty text, which the present `Has` check rejects. With the optional, `std::nullopt` comes only from a key that is not there. A value of another JSON type still fails through `String()`, which throws when the variant holds something else, so no check becomes weaker.

With that function in place, the struct, the loop and the branch have no work left, and each row becomes its own `EXPECT_EQ`. I prefer this to keeping the table with a better message, because the failing line and the expression in the report then name both inputs for free. For the missing-property example above, the new check compares `std::nullopt` with `2018-03-07`, reports that mismatch, and goes on to the hyphenated date. For `nullptr` with `"140509+0100"`, both forms expect `14:05:09+01:00`.

One detail concerns the expected texts. Comparing the optional with a bare string literal compiles, but on a failure the test library treats a `const char*` compared with anything other than a string as a pointer and prints its address. The `s` suffix makes the expected side a real `std::string`, so both sides print as text. That needs `std::string_literals`, which I bring in inside that one test only. The optional itself needs the `<optional>` header.

What has to hold afterwards is that the same six combinations of date and time are checked against the same results, including the time of an unknown zone that yields no offset, and that the property table still compares the whole object. The note about raw strings moves to the function that now writes them, and the remark on the unknown zone stays beside its case. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace and the writer is only called, as it is today.

@@ -5,6 +5,8 @@
  * and well formed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "IPTCProperties.h"
 #include "lib/TestCli.h"
@@ -21,10 +23,26 @@
     return TJsonReader(Writer.Text()).ReadDocument();
 }
 
+// DateTimeCreated as written for these texts of 2:55 and 2:60, or nothing when it is left out;
+// nullptr: no such data set. The texts are stored raw, so they can be short or shaped wrongly.
+std::optional<std::string> DateTimeCreatedFrom(const char* Date, const char* Time)
+{
+    TIPTCData Data;
+    if (Date) Data.ApplicationSection().Add(55)->WriteString(Date);
+    if (Time) Data.ApplicationSection().Add(60)->WriteString(Time);
+    const TJson Properties = PropertiesOf(Data);
+    if (!Properties.Has("DateTimeCreated")) return std::nullopt;
+    return Properties["DateTimeCreated"].String();
+}
+
+// The JSON values the tests expect.
+TJson JsonText(const std::string& Value) { return TJson{Value}; }
+TJson JsonNumber(int64_t Value) { return TJson{Value}; }
+
 TJson Strings(std::initializer_list<std::string> Values)
 {
     TJsonArray Array;
-    for (const auto& V : Values) Array.push_back(TJson{V});
+    for (const auto& V : Values) Array.push_back(JsonText(V));
     return TJson{Array};
 }
 
@@ -49,21 +67,21 @@
     Data.ApplicationSection().Append(116);  // an empty notice is no value
 
     const TJsonObject Expected = {
-        {"ModelVersion", TJson{int64_t{4}}},
-        {"EnvelopePriority", TJson{int64_t{3}}},
-        {"DateSent", TJson{std::string("2018-03-07")}},
-        {"TimeSent", TJson{std::string("140509-0330")}},
-        {"DateTimeSent", TJson{std::string("2018-03-07T14:05:09-03:30")}},
-        {"ObjectName", TJson{std::string("Grüße")}},
-        {"Urgency", TJson{int64_t{5}}},
+        {"ModelVersion", JsonNumber(4)},
+        {"EnvelopePriority", JsonNumber(3)},
+        {"DateSent", JsonText("2018-03-07")},
+        {"TimeSent", JsonText("140509-0330")},
+        {"DateTimeSent", JsonText("2018-03-07T14:05:09-03:30")},
+        {"ObjectName", JsonText("Grüße")},
+        {"Urgency", JsonNumber(5)},
         {"Keywords", Strings({"a", "b"})},
         {"Bylines", Strings({"Ann"})},
         {"BylineTitles", Strings({"Editor"})},
-        {"ActionAdvised", TJson{int64_t{2}}},
-        {"DateCreated", TJson{std::string("2018-12-31")}},
-        {"DateTimeCreated", TJson{std::string("2018-12-31T23:59:58+01:00")}},
-        {"ReleaseDate", TJson{std::string("2019-01-02")}},
-        {"City", TJson{std::string("Köln")}},
+        {"ActionAdvised", JsonNumber(2)},
+        {"DateCreated", JsonText("2018-12-31")},
+        {"DateTimeCreated", JsonText("2018-12-31T23:59:58+01:00")},
+        {"ReleaseDate", JsonText("2019-01-02")},
+        {"City", JsonText("Köln")},
     };
     EXPECT_EQ(PropertiesOf(Data), TJson{Expected});
 
@@ -73,30 +91,13 @@
 
 TEST(CliIPTCProperties, DateTimesWithWhatIsThere)
 {
-    struct Case {
-        const char* Date;  // nullptr: no 2:55
-        const char* Time;
-        const char* Expected;  // nullptr: no DateTimeCreated
-    };
+    using namespace std::string_literals;
     // A time with no zone suffix gives no offset. A time of four characters is dropped and leaves
     // the date alone. A hyphenated date gives no DateTimeCreated, even with a time present.
-    const Case Cases[] = {
-        {"20180307", "140509+0000", "2018-03-07T14:05:09+00:00"},
-        {nullptr, "140509+0100", "14:05:09+01:00"},
-        {"20180307", "000000", "2018-03-07T00:00:00"},  // a time of an unknown zone
-        {"20180307", nullptr, "2018-03-07"},
-        {"20180307", "1405", "2018-03-07"},
-        {"2018-03-07", "1405", nullptr},
-    };
-    for (const auto& C : Cases) {
-        TIPTCData Data;
-        // These are raw strings, so the cases can hold texts that are short or shaped wrongly.
-        if (C.Date) Data.ApplicationSection().Add(55)->WriteString(C.Date);
-        if (C.Time) Data.ApplicationSection().Add(60)->WriteString(C.Time);
-        const TJson Properties = PropertiesOf(Data);
-        if (C.Expected)
-            EXPECT_EQ(Properties["DateTimeCreated"].String(), C.Expected) << C.Expected;
-        else
-            EXPECT_FALSE(Properties.Has("DateTimeCreated"));
-    }
+    EXPECT_EQ(DateTimeCreatedFrom("20180307", "140509+0000"), "2018-03-07T14:05:09+00:00"s);
+    EXPECT_EQ(DateTimeCreatedFrom(nullptr, "140509+0100"), "14:05:09+01:00"s);
+    EXPECT_EQ(DateTimeCreatedFrom("20180307", "000000"), "2018-03-07T00:00:00"s);  // a time of an unknown zone
+    EXPECT_EQ(DateTimeCreatedFrom("20180307", nullptr), "2018-03-07"s);
+    EXPECT_EQ(DateTimeCreatedFrom("20180307", "1405"), "2018-03-07"s);
+    EXPECT_EQ(DateTimeCreatedFrom("2018-03-07", "1405"), std::nullopt);
 }
